The full disk access tests barely exercise the sandboxes themselves. The status is checked as granted only where there is no sandbox, one Flatpak setting stands for every denial, and a Snap's status is not checked. A mistake in how a read-only grant, a withdrawn grant or a Snap without its tool is answered would therefore pass unnoticed, and users would be told the wrong thing about their backups. Please cover these answers, and pin down what they mean for the folder report, the engine probe, the consequence text and the manual instructions. Existing checks must stay.

The status test starts with a temporary folder that holds no Flatpak record, where it expects `Status::granted`. It then writes a record whose `filesystems` entry is `xdg-pictures;` and expects `Status::denied`. After that it puts a folder in the record's place, which makes the record unreadable. So the granted answer comes from the absence of a sandbox, and the denied answer comes from an entry that never mentions home at all.

That leaves the interesting part of the answer unguarded. `SandboxFileAccess` documents that a record grants home through `host` or `home`, read-only or not, provided that the grant is not taken back. It also documents that a Snap is asked through its tool and that the answer is unknown when the tool cannot run. `FullDiskAccess::status` promises to pass such answers on, so its own test is the right place to hold it to them.

Take `home:ro;` as an example. Suppose that the matching regressed to accept only the bare word `home`. The present sequence would still pass, because `xdg-pictures;` stays denied and a missing record stays granted. With the new table the same regression yields `Status::denied` where `Status::granted` is expected, and `SCOPED_TRACE` names the read-only case. A user in that position would otherwise be told to grant access that they already have.

The opposite mistake is worse. For `home;!home;` the grant is withdrawn in the same entry, so the right answer is `Status::denied`. If the code stopped at the first `home`, it would report granted, and the user would believe that the documents are in the backup. The table therefore holds that case, together with a record that has no `filesystems` entry and a record where the entry sits under `[Instance]` instead of `[Context]`. All three must be denied.

I write these cases as a table because they differ only in the record and the expected status. The instructions test already uses a local `Case` struct with a label, so the shape is familiar. A small helper, `recordWithFilesystems`, builds the `[Context]` text, and the existing `xdg-pictures;` line can use it as well, since it produces exactly the same string. The two records that do not fit the helper's form are spelled out in full.

One `sandbox` value serves the whole table, and the record is rewritten before each call. The header says that nothing is cached and that every call reads the sandbox anew. Moving from granted to denied on the same `sandbox` checks that promise without a separate test. A fresh temporary folder for each case would isolate the cases more, but it would lose this check.

For the Snap I stay with what the documented contract settles. `sandboxAt` points `snapctl` at a path inside the temporary folder, and the test asserts that no such file exists before it expects `Status::unknown`. I considered writing a small script to act as the tool and answer yes or no. That would tie this test to how the tool is called and how its reply is read, which probably belongs in the tests of `SandboxFileAccess`, so I leave it out.

The order of the two sandboxes also matters. `SandboxFileAccess::kind` looks for a Flatpak record first and falls back to `$SNAP`. With both present, a record with `home;` must give granted and one with `xdg-pictures;` must give denied, even though the Snap's tool is missing. Once the record is removed, the answer has to return to unknown. Any code that asked the Snap first would answer unknown throughout and fail.

The folder report takes the status as an argument. The lines around `home / "Music"` call it without a status, and the default is `Status::unknown`. I add the same expectation for an explicit `Status::granted` and `Status::unknown`. An empty `Music` file is what the test already uses to represent something that exists but cannot be read. It must be reported under both answers, because a granted sandbox does not overrule what the file system says.

The engine probe has a similar gap. The checks just before the new ones expect that a missing home leaves the probe unrun when no path is given, so `seen` is `std::nullopt`. They do not settle what happens when a path is given and home is missing. By the contract the given path wins, so `/does/not/exist` must reach the probe, and its answer must become granted for true and denied for false. An early return on a missing home would turn both into unknown.

The consequence text deserves one test that joins the steps, since its inputs are otherwise literal paths. It feeds the status into `unreadableUserData` and the result into `consequenceExplanation`. In an empty home with a record for `home;`, the text is that Stowlark can read everything it was asked to back up. With `xdg-pictures;` and the same empty home, the text must mention Documents and Music, because a denying sandbox hides the folders. I check only those two names there, so that the test does not repeat the whole list of protected folders.

The instructions test gets a case in which a Flatpak record and the Snap variables are both present. It expects the `flatpak override` command with `org.example.App`. Since the variables are now needed in three places, they move to `snapVariables`, which returns the same two entries. Each case also checks that the other sandbox's command is absent: with a record no `snap connect`, and without one no `flatpak override`. Otherwise a text that listed both commands would pass, although one of them is useless to the reader.

All the existing expectations keep their values, and the new ones rest on the documented contracts of the two headers. None of the new cases depends on permission bits, so they hold for root as well and need no `permissionsApply` guard. Everything happens inside a `TemporaryFolder` with a fixed environment, which means that running the suite inside a real Flatpak or Snap should not alter the outcome. No program code has to change for this.

@@ -15,6 +15,16 @@
 /// Permission bits mean nothing to root, so unreadable files can only be made as another user.
 bool permissionsApply() {
     return geteuid() != 0;
+}
+
+/// The record of a Flatpak whose [Context] has the given filesystems entry.
+std::string recordWithFilesystems(const std::string& filesystems) {
+    return "[Context]\nfilesystems=" + filesystems + "\n";
+}
+
+/// The variables by which a program knows that it runs in a Snap.
+std::map<std::string, std::string> snapVariables() {
+    return {{"SNAP", "/snap/x/1"}, {"SNAP_NAME", "stowlark-beta"}};
 }
 
 FullDiskAccess::Sandbox sandboxAt(const std::filesystem::path& root,
@@ -29,7 +39,7 @@
     const auto sandbox = sandboxAt(folder.path());
     const auto record = SandboxFileAccess::flatpakRecord(folder.path());
     EXPECT_EQ(FullDiskAccess::status(sandbox), Status::granted);
-    test::writeFile(record, "[Context]\nfilesystems=xdg-pictures;\n");
+    test::writeFile(record, recordWithFilesystems("xdg-pictures;"));
     EXPECT_EQ(FullDiskAccess::status(sandbox), Status::denied);
     std::filesystem::remove(record);
     std::filesystem::create_directories(record);
@@ -37,6 +47,45 @@
     EXPECT_FALSE(FullDiskAccess::isUsable(Status::unknown));
     EXPECT_FALSE(FullDiskAccess::isUsable(Status::denied));
     EXPECT_TRUE(FullDiskAccess::isUsable(Status::granted));
+}
+
+TEST(FullDiskAccessTest, TheStatusFollowsTheFlatpaksFilesystems) {
+    const test::TemporaryFolder folder;
+    const auto sandbox = sandboxAt(folder.path());
+    struct Case {
+        const char* label;
+        std::string record;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"home", recordWithFilesystems("home;"), Status::granted},
+        {"home, read-only", recordWithFilesystems("home:ro;"), Status::granted},
+        {"the whole host", recordWithFilesystems("host;"), Status::granted},
+        {"home after another folder", recordWithFilesystems("xdg-pictures;home;"), Status::granted},
+        {"home given and taken back", recordWithFilesystems("home;!home;"), Status::denied},
+        {"no filesystems entry", "[Context]\n", Status::denied},
+        {"an entry outside [Context]", "[Instance]\nfilesystems=home;\n", Status::denied},
+    };
+    // The record is read anew at each call, so one sandbox serves all the cases.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::writeFile(SandboxFileAccess::flatpakRecord(folder.path()), c.record);
+        EXPECT_EQ(FullDiskAccess::status(sandbox), c.expected);
+    }
+}
+
+TEST(FullDiskAccessTest, ASnapWithoutItsToolIsUnknownUnlessAFlatpakRecordAnswers) {
+    const test::TemporaryFolder folder;
+    const auto sandbox = sandboxAt(folder.path(), snapVariables());
+    const auto record = SandboxFileAccess::flatpakRecord(folder.path());
+    ASSERT_FALSE(std::filesystem::exists(sandbox.snapctl));
+    EXPECT_EQ(FullDiskAccess::status(sandbox), Status::unknown);
+    test::writeFile(record, recordWithFilesystems("home;"));
+    EXPECT_EQ(FullDiskAccess::status(sandbox), Status::granted);
+    test::writeFile(record, recordWithFilesystems("xdg-pictures;"));
+    EXPECT_EQ(FullDiskAccess::status(sandbox), Status::denied);
+    std::filesystem::remove(record);
+    EXPECT_EQ(FullDiskAccess::status(sandbox), Status::unknown);
 }
 
 TEST(FullDiskAccessTest, UnreadableUserDataReportsExistingFoldersThatCannotBeRead) {
@@ -47,6 +96,11 @@
     EXPECT_TRUE(FullDiskAccess::unreadableUserData(home.path()).empty());
     test::writeFile(home / "Music", "");
     EXPECT_EQ(FullDiskAccess::unreadableUserData(home.path()), std::vector{home / "Music"});
+    // A sandbox that does not deny access leaves the answer to the folders themselves.
+    for (const auto status : {Status::granted, Status::unknown}) {
+        EXPECT_EQ(FullDiskAccess::unreadableUserData(home.path(), status),
+                  std::vector{home / "Music"});
+    }
     if (permissionsApply()) {
         std::filesystem::permissions(home / "Documents", std::filesystem::perms::none);
         EXPECT_EQ(FullDiskAccess::unreadableUserData(home.path()),
@@ -82,6 +136,12 @@
         FullDiskAccess::verifyEngineInheritsAccess(std::nullopt, answer(true), home / "missing"),
         Status::unknown);
     EXPECT_EQ(seen, std::nullopt);
+    // A given path is probed even where there is no home folder.
+    EXPECT_EQ(FullDiskAccess::verifyEngineInheritsAccess(given, answer(true), home / "missing"),
+              Status::granted);
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(FullDiskAccess::verifyEngineInheritsAccess(given, answer(false), home / "missing"),
+              Status::denied);
 }
 
 TEST(FullDiskAccessTest, ConsequenceNamesTheUnreadableFolders) {
@@ -97,6 +157,22 @@
               "Stowlark can read everything you have asked it to back up.");
 }
 
+TEST(FullDiskAccessTest, TheConsequenceFollowsTheSandboxesAnswer) {
+    const test::TemporaryFolder home;
+    const auto sandbox = sandboxAt(home.path());
+    const auto record = SandboxFileAccess::flatpakRecord(home.path());
+    const auto explanation = [&] {
+        return FullDiskAccess::consequenceExplanation(
+            FullDiskAccess::unreadableUserData(home.path(), FullDiskAccess::status(sandbox)));
+    };
+    test::writeFile(record, recordWithFilesystems("home;"));
+    EXPECT_EQ(explanation(), "Stowlark can read everything you have asked it to back up.");
+    // The home folder is as empty as before, but now the sandbox may be hiding the folders.
+    test::writeFile(record, recordWithFilesystems("xdg-pictures;"));
+    EXPECT_THAT(explanation(), testing::HasSubstr("Documents"));
+    EXPECT_THAT(explanation(), testing::HasSubstr("Music"));
+}
+
 TEST(FullDiskAccessTest, TheInstructionsNameTheSandboxesOwnCommand) {
     const test::TemporaryFolder folder;
     struct Case {
@@ -116,8 +192,12 @@
          "flatpak override --user --filesystem=home org.stowlark.Stowlark\n"},
         {"a Snap names its own name",
          std::nullopt,
-         {{"SNAP", "/snap/x/1"}, {"SNAP_NAME", "stowlark-beta"}},
+         snapVariables(),
          "snap connect stowlark-beta:home\n"},
+        {"a Flatpak record comes before a Snap's variables",
+         "[Application]\nname=org.example.App\n",
+         snapVariables(),
+         "flatpak override --user --filesystem=home org.example.App\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,6 +207,8 @@
         }
         const auto text = FullDiskAccess::manualInstructions(sandboxAt(folder.path(), c.variables));
         EXPECT_THAT(text, testing::HasSubstr(c.command));
+        const std::string otherCommand = c.record ? "snap connect" : "flatpak override";
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(otherCommand)));
         EXPECT_THAT(text, testing::Not(testing::HasSubstr("System Settings")));
     }
 }
